A graphical command button looks the same whether or not it is held down or has the keyboard focus, so a technician cannot see that a press registered or which button the keyboard acts on. Graphical buttons should visibly react to being pressed and mark focus as plain buttons do.

In `CaptionButton::paintEvent`, the two looks are painted by separate branches. The plain branch passes `isDown()` to `qDrawWinButton` and draws `PE_FrameFocusRect` when `hasFocus()` is true. The branch for `fill_` does neither: it draws a rounded rectangle in the button's colour with a dark pen and leaves it there. A graphical button therefore paints the same picture at rest, pressed and focused.

I keep the flat look, because a bevel would make graphical buttons resemble plain ones. While the button is down, the brush becomes `fill_->darker(125)`. That alone is not enough, since darkening black gives black again, so the caption also moves one pixel right and down. The caption rectangle becomes a local variable that only the pressed graphical case translates, so its width and therefore its wrapping stay the same. For focus, I move the existing block below both branches instead of writing a second one, so both looks use the same rectangle and the same style primitive.

One detail needs care: the filled branch turns on antialiasing and sets a brush on the painter. The focus primitive should not inherit either of them, so I wrap the filled drawing in `save()` and `restore()`. The caption's pen is set afterwards in any case. The class comment describes the graphical look, so it has to mention the pressed state too.

Take a red graphical button, (255, 0, 0), of 40 by 30 pixels. Today its interior is (255, 0, 0) even while held, and its caption rectangle starts at (2, 1). Afterwards the held button is filled with (204, 0, 0) and the caption rectangle starts at (3, 2), while an unpressed, unfocused one keeps the full red and the old position. A test should call `setDown(true)`, grab the button, and compare a pixel clear of the caption and the focus rectangle with the same pixel after release. It should also check that a black button's picture changes when pressed. A focus check depends on what the active style draws for `PE_FrameFocusRect`, so it is best made by comparison with a plain button.

@@ -65,7 +65,8 @@
 
 // A command button whose caption wraps inside the button, as the console's
 // narrow square buttons need ("Num Echo No C"). A graphical button is filled
-// with its own colour, flat, with a thin dark edge.
+// with its own colour, flat, with a thin dark edge; while it is pressed, the
+// fill darkens and the caption moves a pixel right and down.
 class CaptionButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -92,25 +93,31 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QString caption = text();
+        QRect captionRect = rect().adjusted(2, 1, -2, -1);
         if (fill_) {
+            painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QColor(0x40, 0x40, 0x40));
-            painter.setBrush(*fill_);
+            painter.setBrush(isDown() ? fill_->darker(125) : *fill_);
             painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+            painter.restore();
+            if (isDown()) {
+                captionRect.translate(1, 1);  // shows on a black fill too
+            }
         } else {
             // The plain raised bevel of the console's own platform. The
             // style's rounded, shaded panel costs a cached picture per button
             // size, and the console window has dozens of sizes to show at once.
             qDrawWinButton(&painter, rect(), palette(), isDown(), &palette().brush(QPalette::Button));
-            if (hasFocus()) {
-                QStyleOptionFocusRect focus;
-                focus.initFrom(this);
-                focus.rect = rect().adjusted(3, 3, -3, -3);
-                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-            }
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = rect().adjusted(3, 3, -3, -3);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(rect().adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWordWrap, caption);
+        painter.drawText(captionRect, Qt::AlignCenter | Qt::TextWordWrap, caption);
     }
 
 private:
